A thin dotted pen loses its dots when it draws a polyline with many close points. Each segment begins the dot pattern afresh with a set pixel, so a curve with a point on every pixel column comes out as a solid line, and uneven segments give uneven dots. The one-in-three pattern should run along the polyline as a whole, across its vertices, so that a dotted curve looks dotted however densely it is sampled. Solid thin polylines and single lines drawn with LineTo must keep the pixels they set today.

DrawThinLine draws one segment from a to b. It steps through the pixels with an integer error term, leaves the end point out, and for a dotted pen keeps a pixel only when i % 3 is 0. The index i is the loop counter of that one call, so it starts at zero for every segment.

Polyline handles a thin pen by calling DrawThinLine once for each pair of neighbouring points. Every segment that is at least one pixel long therefore sets its own first pixel, whatever the segment before it ended on. The spacing of three holds inside a segment, but it is lost at each vertex.

The worst case is the usual one for a chart. Take a dotted polyline through (0,0), (1,0), (2,0) and so on up to (9,0). Each of the nine segments has a single step, and that step has i equal to 0. Pixels 0 to 8 are all set today, which is exactly what a solid pen would give. With a pattern that runs on, only pixels 0, 3 and 6 are set.

Longer segments show the same fault more mildly. For (0,0), (4,0), (8,0), the present code sets pixels 0 and 3 from the first segment, then 4 and 7 from the second, so two dots touch at the vertex. With a continuous count the pixels are numbered 0 to 7 along the whole path, and pixels 0, 3 and 6 are set.

So the count has to outlive a segment. I could pass a phase into DrawThinLine and return the next one, but then every caller has to carry a number whose meaning belongs to the dots. The code already has a better model in RunFiller, which receives pixels one at a time and decides how to paint them. A second class of the same shape, DotFiller, can own the phase and the collected points, and the stepping code no longer needs to know which kind of pen is in use.

That splits the work into three parts. WalkThinLine keeps the existing arithmetic for dx, dy, err and the steps, and hands each pixel to whichever filler it is given through Add. DrawThinLine takes the pen and a span of points, creates one filler for the whole path, and walks the segments into it. LineTo then passes a path of two points, and Polyline passes its own span unchanged.

WalkThinLine is a template on the filler type rather than a function taking an abstract base. The two fillers share nothing but the form of Add, and that call sits in the innermost loop, so I do not want a virtual call for each pixel. The choice between dotted and solid is made once per path in DrawThinLine instead of once per pixel.

LineTo should not change its look. A path of two points has one segment, and a new DotFiller starts with phase 0, so the first pixel is set and then every third one, exactly as i % 3 gives today. Separate LineTo calls therefore still start their dots afresh. That suits grid lines and cursors, which are probably drawn that way and are independent lines, while the CDC interface describes Polyline as one connected line through all points.

Solid polylines now share one RunFiller across their segments instead of having one for each. The pixels handed to it are the same and come in the same order. A run can now continue across a vertex when the next pixel is adjacent on the same row or column, so there may be fewer fillRect calls. Since ToQColor builds an opaque colour from three components, how the pixels are grouped into rectangles has no effect on the result.

Repeated points need no special handling. A segment from a point to itself has steps equal to 0, so the loop body does not run, nothing is set and the phase does not move. This matters because a repeated sample must not shift the dots that follow it. A corner works the same way: for (0,0), (4,0), (4,4) the set pixels become (0,0), (3,0) and (4,2), where today they are (0,0), (3,0), (4,0) and (4,3).

The painting of the dots stays as it is. At a device pixel ratio of 1 the points go through drawPoints with a cosmetic pen, and at any other ratio each dot is a one by one fillRect. What changes is that dots from several segments are collected before they are painted. Without that, a dense curve would make a separate setPen and drawPoints call for nearly every dot.

Collecting over a whole path means the point buffer could grow with the length of the polyline rather than of one segment. I cap it at 4096 points and flush when it is full. The phase is kept separately from the buffer, so a flush in the middle of a path does not disturb the spacing. The buffer itself remains thread_local so that short lines do not allocate each time. Two DotFiller objects must therefore not be alive together on one thread, which DrawThinLine guarantees and the class comment states.

The comment in Polyline says that every vertex but the last is drawn, as by successive line-to calls. That remains right for a solid pen, but it stops being true for a dotted one, because a vertex is now set only when the count falls on it. The comment has to tell the two cases apart. The branch for wide pens is a different path through Qt's own pen, and I leave it alone.

A test can use an image context from CreateImageDC, select a dotted pen of width 1 and read pixels back with GetPixel. It should pin the dense horizontal case, the corner case, and a polyline with a repeated point compared with the same one without it. A path long enough to need more than 4096 dots would check that the spacing survives a flush. Two guards belong beside these: a dotted LineTo still sets its first pixel and every third after it, and a solid polyline still covers every vertex except the last.

@@ -50,36 +50,81 @@
     QRect m_run;
 };
 
-// A one-pixel line from a to b with the end point left out whichever way the
-// line runs, as line-to draws. A dotted line sets one pixel in three,
-// starting with its first.
-void DrawThinLine(QPainter& p, const LogPen& pen, POINT a, POINT b) {
+// Collects the pixels of a dotted thin line: of the pixels it is given in
+// order, the first and every third after it are set. The count runs on from
+// one segment of a line to the next, so that many short segments are dotted
+// like one long one. Only one may be in use on a thread at a time.
+class DotFiller {
+public:
+    DotFiller(QPainter& p, const QColor& c) : m_p(p), m_color(c), m_dots(Buffer()) { m_dots.clear(); }
+    ~DotFiller() { Flush(); }
+    void Add(int x, int y) {
+        if (m_phase == 0) {
+            if (m_dots.size() == kMaxDots) Flush();
+            m_dots.emplace_back(x, y);
+        }
+        m_phase = (m_phase + 1) % kSpacing;
+    }
+    void Flush() {
+        if (m_dots.empty()) return;
+        if (m_p.device()->devicePixelRatio() == 1) {
+            // One pixel per point on a plain surface: one call for all the
+            // dots collected.
+            QPen dotPen(m_color);
+            dotPen.setCosmetic(true);
+            m_p.setPen(dotPen);
+            m_p.drawPoints(m_dots.data(), int(m_dots.size()));
+        } else {
+            for (const QPoint& d : m_dots) m_p.fillRect(QRect(d, QSize(1, 1)), m_color);
+        }
+        m_dots.clear();
+    }
+
+private:
+    static constexpr int kSpacing = 3;
+    static constexpr size_t kMaxDots = 4096;  // painted at the latest when this many wait
+    // Kept from line to line, so that a short line need not allocate.
+    static std::vector<QPoint>& Buffer() {
+        thread_local std::vector<QPoint> dots;
+        return dots;
+    }
+
+    QPainter& m_p;
+    QColor m_color;
+    std::vector<QPoint>& m_dots;
+    int m_phase = 0;  // 0: the next pixel is set
+};
+
+// Hands the pixels of a one-pixel line from a to b to the filler, in order,
+// with the end point left out whichever way the line runs, as line-to draws.
+template <class Filler>
+void WalkThinLine(Filler& fill, POINT a, POINT b) {
     const long long dx = std::llabs((long long)b.x - a.x), dy = std::llabs((long long)b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const long long steps = std::max(dx, dy);
-    const bool dotted = pen.style == PenStyle::Dot;
-    const QColor color = ToQColor(pen.color);
-    RunFiller fill(p, color);
-    thread_local std::vector<QPoint> dots;
-    dots.clear();
     long long err = dx - dy;
     long long x = a.x, y = a.y;
     for (long long i = 0; i < steps; ++i) {
-        if (!dotted) fill.Add(int(x), int(y));
-        else if (i % 3 == 0) dots.emplace_back(int(x), int(y));
+        fill.Add(int(x), int(y));
         const long long e2 = 2 * err;
         if (e2 > -dy) { err -= dy; x += sx; }
         if (e2 < dx) { err += dx; y += sy; }
     }
-    if (dots.empty()) return;
-    if (p.device()->devicePixelRatio() == 1) {
-        // One pixel per point on a plain surface: one call for all the dots.
-        QPen dotPen(color);
-        dotPen.setCosmetic(true);
-        p.setPen(dotPen);
-        p.drawPoints(dots.data(), int(dots.size()));
+}
+
+// A one-pixel line through all the points, the last one left out. One filler
+// serves the whole line, so a dotted pen keeps its spacing across the vertices.
+void DrawThinLine(QPainter& p, const LogPen& pen, std::span<const POINT> points) {
+    const QColor color = ToQColor(pen.color);
+    const auto walk = [points](auto& fill) {
+        for (size_t i = 1; i < points.size(); ++i) WalkThinLine(fill, points[i - 1], points[i]);
+    };
+    if (pen.style == PenStyle::Dot) {
+        DotFiller dots(p, color);
+        walk(dots);
     } else {
-        for (const QPoint& d : dots) p.fillRect(QRect(d, QSize(1, 1)), color);
+        RunFiller runs(p, color);
+        walk(runs);
     }
 }
 
@@ -155,7 +200,8 @@
 void PainterDCT<Base>::LineTo(int x, int y) {
     if (Active()) {
         if (m_pen.width <= 1) {
-            DrawThinLine(*m_painter, m_pen, m_cur, POINT{x, y});
+            const POINT line[] = {m_cur, POINT{x, y}};
+            DrawThinLine(*m_painter, m_pen, line);
         } else {
             ApplyPenAndBrush();
             m_painter->drawLine(QPoint(m_cur.x, m_cur.y), QPoint(x, y));
@@ -176,8 +222,9 @@
 void PainterDCT<Base>::Polyline(std::span<const POINT> points) {
     if (!Active() || points.size() < 2) return;
     if (m_pen.width <= 1) {
-        // Every vertex but the last is drawn, as by successive line-to calls.
-        for (size_t i = 1; i < points.size(); ++i) DrawThinLine(*m_painter, m_pen, points[i - 1], points[i]);
+        // A solid pen draws every vertex but the last, as by successive line-to
+        // calls; the dots of a dotted one run on through the vertices.
+        DrawThinLine(*m_painter, m_pen, points);
         return;
     }
     std::vector<QPoint> pts;
